The option check accepts two kinds of output name that cannot lead to a good print file. A name that can only mean a folder, such as "jobs/new/", passes as long as that folder does not exist yet. A job that prints with an existing transfer file also passes when its output name leads to that same file, so the job would write over its own input. Please have the check refuse both: the first with the existing "file is a folder" code, the second with the existing "transfer file cannot be opened" code. Faults that are already reported must keep their codes.

The check's first step takes the text of `szFileName` and refuses it only when it is not empty and `printoptions::NamesFolder` says yes. That function is documented as true for an existing folder, so it answers a question about the disk, not about the name. A name whose form already rules out a file passes whenever nothing exists at that place.

Take `szFileName` "jobs/new/" with one copy, where "jobs/new" does not exist. Under the present lines `NamesFolder` returns false, the copies are in range, and the record gets 0 if its other fields are fine. Nobody can create a regular file under a name that ends in a slash, so the failure is only postponed until the job opens its output. Under the new lines the last part of the path is empty, and the record gets `VOK500_E_OPTION_FILE_IS_FOLDER`, which is -1101.

The second gap is in the transfer layer. With `byTransLayer` 2 the check passes `szTransFile` and the platen to `CheckTransferFile`, and its answer is the result. Nothing compares that file with the output name. A record may therefore name one file both as the mask to read and as the place for the finished job. Whether the output is truncated at the start or replaced at the end, the transfer file is lost, and in the first case the print probably fails as well.

For the form of the name I use `std::filesystem::path::filename()`. It yields an empty path after a trailing slash, and it yields "." or ".." when those are the last part. Testing only the last character for a slash would be shorter, but it would let "missing/." and "missing/.." through, and neither of them can name a file. The existing `NamesFolder` call stays beside the new test, because "jobs" without a slash may still be a folder that exists.

`filename()` is also empty for an empty path, and an empty output name is legitimate: it means that the job goes to the printer. So `CheckOutputName` returns 0 for an empty name before it looks at the form. I state this in the comment on `EndsInFolder`, since a later caller could easily miss it.

For the second gap, comparing the two texts is not enough. "mask.prn" and "./mask.prn" are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so it covers those cases and hard links too. I use the overload with an `std::error_code`, so a path that cannot be examined does not raise an exception out of a check that reports its results as codes.

When the output does not exist yet, `equivalent` gives false or sets the error, and `SameFile` returns false in both cases. That is the right answer, because a file that is still to be created cannot be the transfer file that was just read. The ordinary case of a fresh output name next to an existing transfer file therefore still passes.

The comparison has to come after `CheckTransferLayer`, not before it. By then the transfer file is known to open and to carry a suitable header, so the new refusal can only reach a record that had no earlier fault. If both names lead to a file without a transfer header, the record still gets -1130, and a wrong platen still gets -1132. Putting the comparison first would change those codes for no benefit.

As a second example, take `szFileName` "mask.prn", `szTransFile` "./mask.prn" and `byTransLayer` 2, where the file has a valid header for the record's platen. Under the present lines `CheckTransferFile` returns 0, and so does the whole check. Under the new lines `SameFile` returns true and the record gets `VOK500_E_OPTION_TRANS_FILE_OPEN`, which is -1128. With `szFileName` "job.prn", a separate file or one that does not exist, the result stays 0.

The choice of code needs a reason, because no existing code says exactly "output and input are one file". The public codes live in the API header, and applications already handle that set. -1127 would blame the layer value, which is valid, and -1101 would claim a folder. -1128 points to the transfer file as one that the job cannot use, which is the closest match and leads the user to the right field.

Layers 0 and 1 stay outside the comparison. The present comment says that these values read no existing transfer file and that the name in the record is not looked at, so a leftover `szTransFile` must not cause a refusal. Both the transfer check and the new comparison need to know whether the file is read, so I put that condition into `ReadsTransferFile`. For the existing test this is equivalent: values above 2 have already been refused there, so "not 2" means the same as "less than 2".

`CheckOptionRecord` also runs before the estimates are calculated and before the print-settings dialog opens, so both will refuse these records too. That matches how they treat every other option fault, and I see no reason for a special case. The printing of a picture with alpha makes its temporary transfer file beside the output under what is probably always a different name, so it should not be affected.

Two comments would become incomplete. The overview at the top lists the groups in order and has to name the new last one. The comment above `CheckOptionRecord` explains which fault wins, and it should say that a fault in the transfer file is reported before a clash with the output. The new headers are `<filesystem>` and `<system_error>`, and I include `<string_view>` directly because the helpers take that type in their parameters.

Tests should pin down the form of the name with "missing/", "missing/." and "missing/..", each giving -1101, and an empty name giving 0. For the clash they should use a valid transfer file named identically, through "./" and through a symbolic link, each giving -1128. The counterparts matter just as much: the same names with layer 0 or 1 pass, a separate output passes, and a shared file with a bad header still gives -1130. A record with "missing/" and 0 copies should give -1101, since the name is tested before the copies.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an option record may be printed and returns the code of the first rule it
- * breaks, or 0. CheckOptionRecord tests file name and copies, then runs the groups in a fixed
- * order: method and media, ink and white, colour adjustments, white enhancement, transfer layer.
- * Later groups lean on earlier ones, which have already limited the ink and the highlight. Many
+ * breaks, or 0. CheckOptionRecord tests output name and copies, then runs the groups in a fixed
+ * order: method and media, ink and white, colour adjustments, white enhancement, transfer layer,
+ * output against transfer file. Later groups lean on earlier ones, which have already limited the
+ * ink and the highlight and have found the transfer file to be a usable one. Many
  * limits apply only while the setting they belong to is in use, and several change under the film
  * rules.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OptionRecord.h"
 #include "OptionRules.h"
@@ -22,6 +26,25 @@
 constexpr uint32_t kRelaxedMinimumBit = 2;  // of "SetupMode"
 
 bool UsesWhite(const PrintOption& r) { return r.byInk == kInkWhite || r.byInk == kInkColourAndWhite; }
+
+// Layer 2 prints with the mask of szTransFile, which makes that file an input of the job.
+bool ReadsTransferFile(const PrintOption& r) { return r.byTransLayer == 2; }
+
+// True when the form of `path` allows only a folder, whether or not it exists: its last part is
+// ".", ".." or, after a closing slash, empty. An empty path gives true as well, so a caller for
+// which it has a meaning of its own tests for it first.
+bool EndsInFolder(std::string_view path) {
+  const std::filesystem::path last = std::filesystem::path(path).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// True when both paths lead to one existing file, also through links or differently written paths.
+// A path that does not exist or cannot be examined is not the same file as any other.
+bool SameFile(std::string_view first, std::string_view second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
+  return !error && same;
+}
 
 // Both ends are allowed. The 64-bit parameters hold signed and unsigned 32-bit values alike, so
 // 4294967295 copies stay a huge number and are refused instead of turning into -1.
@@ -52,6 +75,16 @@
   // The largest result for a checked highlight is 2 * (13 - 1) = 24, so the cap only bites at
   // highlight 0.
   return std::min(2 * (base - r.byHighlight), 24);
+}
+
+int32_t CheckOutputName(const PrintOption& r) {
+  const std::string_view fileName = printoptions::FixedText(r.szFileName);
+  // Without a name the job goes to the printer.
+  if (fileName.empty()) return 0;
+  // The form is tested as well as the disk: "jobs/new/" cannot become a file even while no such
+  // folder exists, and "jobs" is refused only when it is a folder.
+  if (EndsInFolder(fileName) || printoptions::NamesFolder(fileName)) return VOK500_E_OPTION_FILE_IS_FOLDER;
+  return 0;
 }
 
 int32_t CheckPrintMethodAndMedia(const PrintOption& r) {
@@ -134,9 +167,22 @@
 int32_t CheckTransferLayer(const PrintOption& r) {
   if (r.byTransLayer > 2) return VOK500_E_OPTION_TRANS_LAYER;
   // Values 0 and 1 read no existing transfer file, so the name in the record is not looked at.
-  if (r.byTransLayer < 2) return 0;
+  if (!ReadsTransferFile(r)) return 0;
   // A transfer file of this model names its platen only.
   return printoptions::CheckTransferFile(printoptions::FixedText(r.szTransFile), r.byPlatenSize, std::nullopt);
+}
+
+// Refuses a job that would write over the transfer file it prints with. It runs after
+// CheckTransferLayer, so the transfer file exists here and its own faults have been reported.
+int32_t CheckOutputAgainstTransferFile(const PrintOption& r) {
+  // For layers 0 and 1 a leftover szTransFile may name anything, the output included.
+  if (!ReadsTransferFile(r)) return 0;
+  const std::string_view fileName = printoptions::FixedText(r.szFileName);
+  if (fileName.empty()) return 0;
+  // No code stands for this clash alone. This one names the right field: the job cannot use the
+  // file as its input.
+  if (SameFile(fileName, printoptions::FixedText(r.szTransFile))) return VOK500_E_OPTION_TRANS_FILE_OPEN;
+  return 0;
 }
 
 }  // namespace
@@ -147,10 +193,10 @@
 }
 
 // The order decides which code a record with several faults gets: 0 copies on a wrong platen
-// reports the copies.
+// reports the copies, and a transfer file with a bad header reports the header even when the
+// output name leads to the same file.
 int32_t CheckOptionRecord(const PrintOption& r) {
-  const std::string_view fileName = printoptions::FixedText(r.szFileName);
-  if (!fileName.empty() && printoptions::NamesFolder(fileName)) return VOK500_E_OPTION_FILE_IS_FOLDER;
+  if (const int32_t code = CheckOutputName(r)) return code;
   if (!InRange(r.uiCopies, 1, 999)) return VOK500_E_OPTION_COPIES;
   const bool film = FilmRules(r);
   if (const int32_t code = CheckPrintMethodAndMedia(r)) return code;
@@ -158,6 +204,7 @@
   if (const int32_t code = CheckColourAdjustments(r)) return code;
   if (const int32_t code = CheckWhiteEnhancement(r, film)) return code;
   if (const int32_t code = CheckTransferLayer(r)) return code;
+  if (const int32_t code = CheckOutputAgainstTransferFile(r)) return code;
   return 0;
 }
 
